The flood benchmark takes a sample every second but only prints it on stderr as a sentence. To plot a long run's memory or event loop gaps, someone has to parse that text. Let the environment variable VEX_FLOOD_CSV name a file that receives the same samples as comma-separated rows under a header row, written as they are taken, so an interrupted run keeps its rows. If the file cannot be written at the start, report an error before the flood begins. If a later row is lost, an otherwise good run must fail. Without the variable, behaviour stays as it is.

Every second of the flood, the sampler fills a `Sample` with resident memory, info rows, two drop counts, frames received, frames lost and the event loop's longest gap. It pushes the sample onto `samples` and then formats it with `std::fprintf` to stderr. The line is meant for a person watching the run: a sentence with padded numbers, units and parentheses. For someone who wants a curve of the whole run, that line is the wrong form.

The need grows with the run's length. `floodbench::FloodSeconds()` reads the duration from the environment and gives 60 when it is unset, so a soak of several hours is just a larger number. At that length nobody reads the lines one by one. The interesting question is the shape of the resident memory and of the loop gaps, and that calls for a plot or a spreadsheet.

A second variable in the same style suits this better than a command line flag. The run's length already comes from the environment, and the arguments probably go to the benchmark library, which would have to be taught to ignore an extra one. So `VEX_FLOOD_CSV` names the file. An unset or empty variable means that no file is opened, and `Add` returns at once.

I could write all of `samples` in one go after the loop, since the vector holds everything. That would be shorter, but a run that is killed or crashes after three hours would leave no file at all, and that is the run whose figures matter most. So a small class, `SampleCsv`, opens the file before the flood, writes the header row, and flushes after each row. One short flushed row per second is negligible work next to the traffic. The sample's memory and gap figures are also already taken when the row is written, so the write cannot influence its own row.

Take a third sample with 212.34 MB resident, 40 info rows, no drops, 15000 frames received, none lost and a gap of 12.5 ms. Today it exists outside the process only as the stderr line, which starts with `  3 s:   212.3 MB resident,    40 info rows`. With the variable set, the file also gets `3,212.34,40,0,0,15000,0,12.5`. I give the memory two decimals instead of the one on stderr, because slow growth shows up in the second decimal first. The stderr line itself stays as it is.

A bad path deserves an early answer. If `VEX_FLOOD_CSV` names a file in a folder that does not exist, today the variable means nothing and the flood simply runs. With the new code the open fails, `Ok()` is false, and the benchmark calls `SkipWithError` and returns before the loop starts. Writing and flushing the header in the constructor makes this check stronger than a test of the open alone, because a full disk also shows up there. Finding out after a long soak that nothing was recorded would defeat the purpose.

A write can also fail later, when the disk fills halfway. I do not want that to stop the flood, because the run is about the program and the stderr lines still carry the figures. The stream stays in its failed state, later rows go nowhere, and `Ok()` reports false at the end. I put that check last in the chain of final conditions, so a finding about the program, such as growing memory or too many info rows, is reported ahead of a problem with the output file.

The row is added right after `samples.push_back(s)`, with `samples.size()` as the second, so the first column matches the number that the stderr line starts with. Since the push sits with the assignments that fill the sample, a second in which frames were lost gets its row with the loss count in it. The file opens with truncation, so a new run replaces an old one and never mixes two curves under two headers. The comment at the top has to say so, along with when the file makes the run fail.

The column names need to be plain and stable, because scripts will select by them. I use `resident_mb`, `info_rows`, `info_window_dropped`, `info_ring_dropped`, `frames_received`, `frames_lost` and `loop_gap_ms`, after a leading `second`. The numbers go through `std::snprintf`, whose decimal separator depends on the numeric locale. A comma there would break the columns, so it should be checked that the process sets the "C" numeric locale before the benchmarks run.

There is no unit test around a benchmark like this, so short runs are the way to check it. One run with the variable set should leave a header and one row per sampled second, each with eight fields. One run with an unwritable path should report the error without starting the flood, and one without the variable should create no file and print what it prints today.

@@ -9,6 +9,11 @@
 // those it dropped to stay bounded), the info ring's drops, the frames received (the trace's count) and
 // lost (the interface's receive buffer, the peer's skipped frames, the hub's lost-frame reports), and the
 // event loop's longest gap. At the end every frame the peer sent must have been received.
+//
+// VEX_FLOOD_CSV names a file that gets the same samples as comma-separated rows under a header row, each
+// written as it is taken; a file already there is replaced. When it cannot be written at the start the
+// flood does not begin; when a later row could not be written, a run that is good otherwise fails at its
+// end.
 //
 // The run fails at once on a lost frame or a message box, or when no frame arrives for five seconds; at
 // the end when the resident memory grew by more than kGrowthMarginMb over the second half, when the info
@@ -165,6 +170,39 @@
     double gapMs = 0;  // the event loop's longest gap in this second
 };
 
+// The samples as comma-separated rows in the file that VEX_FLOOD_CSV names; with the variable unset or
+// empty nothing is written. Every row is flushed at once, so an interrupted run keeps those it took.
+class SampleCsv {
+public:
+    SampleCsv() {
+        const char* env = std::getenv("VEX_FLOOD_CSV");
+        if (env == nullptr || *env == '\0') return;
+        m_wanted = true;
+        m_out.open(env, std::ios::out | std::ios::trunc);
+        m_out << "second,resident_mb,info_rows,info_window_dropped,info_ring_dropped,"
+                 "frames_received,frames_lost,loop_gap_ms\n"
+              << std::flush;
+    }
+
+    // False once the file could not be opened or something could not be written to it.
+    bool Ok() const { return !m_wanted || m_out.good(); }
+
+    // Appends the sample taken at the end of the given second (the first is 1).
+    void Add(size_t second, const Sample& s) {
+        if (!m_wanted) return;
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%zu,%.2f,%d,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%.1f\n", second,
+                      s.rssMb, s.infoRows, s.infoWindowDropped, s.infoRingDropped, s.received, s.lost,
+                      s.gapMs);
+        m_out << row << std::flush;
+    }
+
+private:
+    bool m_wanted = false;
+    std::ofstream m_out;
+};
+
 void BM_ProgramJ1939Flood(benchmark::State& state) {
     const int seconds = floodbench::FloodSeconds();
     vextest::TempDir dir;
@@ -175,6 +213,11 @@
     vex::FakeSiblingProbe probe;
     peer::Reset();
     const std::string loadBefore = LoadAverage();
+    SampleCsv csv;
+    if (!csv.Ok()) {
+        state.SkipWithError("the file named by VEX_FLOOD_CSV cannot be written");
+        return;
+    }
     std::vector<Sample> samples;
     uint64_t sent = 0, received = 0, lost = 0;
     double maxGapMs = 0, guiCore = 0, processCore = 0, floodSeconds = 0;
@@ -264,6 +307,7 @@
                 s.lost = nowLost;
                 s.gapMs = secondGapMs;
                 samples.push_back(s);
+                csv.Add(samples.size(), s);
                 std::fprintf(stderr,
                              "%3zu s: %7.1f MB resident, %5d info rows (window dropped %" PRIu64
                              ", ring dropped %" PRIu64 "), %8" PRIu64 " frames received (%5" PRIu64
@@ -371,6 +415,8 @@
         state.SkipWithError("resident memory still grows in the second half");
     } else if (infoRows > 2 * 256 + kOtherInfoRows || last.infoWindowDropped != 0) {
         state.SkipWithError("the info window holds more than one row per node");
+    } else if (!csv.Ok()) {
+        state.SkipWithError("not every sample could be written to the file named by VEX_FLOOD_CSV");
     }
 }
 
